The table of opening refusals spells out the kind 'E' in seven of its nine cases, and in two of them, where the opening is accepted, it means nothing. Let a case state its kind only where it differs from the usual one, with every check kept, so the exceptions stand out.

Each `Caso` in this table ends with a `tipo`, and the struct gives it no default, so every case writes one. Only the two "Cheque não está marcado !" cases are of kind 'I'. Five other refusals repeat 'E', and the two cases with an empty `texto` carry 'E' purely to fill the field. A comment near the comparison has to explain that filler, and a reader of the table cannot tell a checked 'E' from a meaningless one without it.

I give `tipo` a default member initializer of 'E' and leave the value out wherever it is 'E'. `Caso` stays an aggregate, so the brace lists keep working with the last member omitted. This matches `Recusa`, whose own `tipo` also starts as 'E'. A special character for "no kind" would mark the accepted cases more explicitly, but it would add a second convention, while the empty `texto` already says that the form may open. Splitting the table into refusals and acceptances would duplicate the loop.

The expected values do not change. The case that marks cheque 2 as deposited ends in 'E' today; without that value, `k.tipo` is still 'E', and `r.tipo` is compared with it as before. The case with an empty `preparo`, `vazia` false and `apenasAtual` true expects an empty text. Its kind is 'E' both ways, and the comparison is skipped when `r.texto` is empty. The two 'I' cases keep their explicit value; if someone forgot it in a similar case, the check would compare 'I' with 'E' and fail, so the default cannot hide that mistake.

I keep the `if` around the kind comparison. Dropping it would make the test demand a particular kind for an accepted opening, which the comment says carries no meaning. That comment does need new wording, since the accepted cases no longer write an 'E'. The order of the cases, their texts and both comparisons stay as they are, so no new test is needed.

@@ -137,7 +137,7 @@
         bool vazia;
         bool apenasAtual;
         const char* texto;
-        char tipo;
+        char tipo = 'E'; // every refusal but that of an unmarked current cheque
     };
     // A mark made at another workstation counts as no mark. A deposited cheque 2 refuses the
     // opening even when just cheque 1 is to be discounted. In the last case cheque 1 is unmarked,
@@ -146,15 +146,13 @@
     const Caso casos[] = {
         {"update cheques set marcado = '' where id = 1", false, true, "Cheque não está marcado !", 'I'},
         {"update cheques set ip = '10.0.0.9' where id = 1", false, true, "Cheque não está marcado !", 'I'},
-        {"", true, true, "Nenhum cheque selecionado! ", 'E'},
-        {"", true, false, "Nenhum cheque selecionado! ", 'E'},
-        {"update cheques set depositado = 'S' where id = 2", false, true, "Existe Cheque(s) já depositado(s)! ",
-         'E'},
-        {"update cheques set marcado = ''", false, false, "Marque um cheque! ", 'E'},
-        {"update cheques set repassado = 'S' where id = 2", false, false, "Marcado cheque(s) já repassado(s)! ",
-         'E'},
-        {"", false, true, "", 'E'},
-        {"update cheques set marcado = '' where id = 1", false, false, "", 'E'},
+        {"", true, true, "Nenhum cheque selecionado! "},
+        {"", true, false, "Nenhum cheque selecionado! "},
+        {"update cheques set depositado = 'S' where id = 2", false, true, "Existe Cheque(s) já depositado(s)! "},
+        {"update cheques set marcado = ''", false, false, "Marque um cheque! "},
+        {"update cheques set repassado = 'S' where id = 2", false, false, "Marcado cheque(s) já repassado(s)! "},
+        {"", false, true, ""},
+        {"update cheques set marcado = '' where id = 1", false, false, ""},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.preparo);
@@ -169,8 +167,8 @@
             c.exec(QString::fromUtf8(k.preparo));
         const auto r = verificarAbertura(c, QStringLiteral("10.0.0.1"), k.vazia, k.apenasAtual, 1);
         EXPECT_EQ(r.texto, QString::fromUtf8(k.texto));
-        // An empty text means the form may open, and the kind then carries no meaning; the E in
-        // those cases is a filler.
+        // An empty text means the form may open, and the kind then carries no meaning, so it is
+        // compared for refusals only.
         if (!r.texto.isEmpty()) {
             EXPECT_EQ(r.tipo, QLatin1Char(k.tipo));
         }
